Some texts about serial ports come out wrong when the system leaves part of the data empty. A USB adapter that reports a maker but no product gets a description with a trailing space, and a product of blanks alone counts as a description. A failed probe without an error number is given the system's text for error 0, which explains nothing. An error number with no system text leaves the reason blank. Descriptions should contain just what the adapter reports, and a failed port should always give a readable German reason. Texts built from complete data must stay unchanged.

Two functions here assume that the data they receive is complete. `SerialPortEntry::description()` joins `maker` and `product`, and `portStatusText` ends by asking the platform for the text of `status.error`. The declarations allow gaps in both: the strings are empty by default, and the error number is documented as 0 when there is none. The texts therefore have to cope with absent parts, and at present they do so only in some combinations.

In `description()` the condition is `maker.isEmpty()`. If it is true, the product is returned alone, which is right. If it is false, the result is the maker, a space and the product, and nobody asks whether the product holds anything. With maker `FTDI` and an empty product, the present line returns `FTDI` followed by one space. The opposite case, an empty maker with product `USB Serial`, correctly gives `USB Serial`. So the code handles one side of a symmetric problem and misses the other.

Blanks matter as well as empty strings. USB descriptors are written by the adapter's manufacturer, so a string of spaces is possible, though whether the platform side already strips it still has to be checked. With an empty maker and a product of one space, the present code returns that space. The port dialog tests `description().isEmpty()`, so it would treat the space as a real description. Treating a blank part as absent removes that case at the point where the text is made.

The second weakness is the tail of `portStatusText`. `PortState::Failed`, and any state without its own case, goes to `complatform::errorText(status.error)`. For a real error number this is the best text available, because it names what the system refused. For 0 it is the wrong question: there is no error to describe, so the answer is probably either an empty string or the system's wording for success. Neither is acceptable as the reason for a failure.

The consequence is worst in the refusal text. `portRefusalText` puts the status text behind the port name and a colon. For `COM3` with `Failed` and error 0, an empty platform text gives `COM3: ` with nothing after it, and a success text would contradict the refusal. The same happens if the platform has no text for a nonzero number. The dialog also inserts `portStatusText` into its own message, so repairing only the refusal text would leave that message wrong.

I therefore want the repair inside `portStatusText`, through a small helper that turns an error number into a text. For 0 it returns `unbekannter Fehler` without asking the platform. For any other number it asks the platform and returns that text untouched if it contains something visible. If the platform text is blank, the helper returns `unbekannter Fehler (Nummer %1)` with the number filled in, because the number is then the only clue left for whoever investigates.

I considered changing `complatform::errorText` instead. That function has one implementation per operating system, and other code probably relies on its answer for 0. The meaning of 0 as "no number behind this state" belongs to `PortStatus`, so the translation into German belongs where the status becomes text. I also considered turning `Failed` with error 0 into another state, but that would alter the script key and the three-way check, and neither of them is wrong.

For the join I prefer one helper that takes a list of parts and a separator, and skips blank parts together with their separator. Another condition in `description()` would also work, but it needs a nested choice for the four combinations of maker and product. With the helper, maker `FTDI` and an empty product give `FTDI`, maker `FTDI` and product `FT232R` still give `FTDI FT232R`, and two empty strings still give an empty string, as built-in ports need.

`portRefusalText` follows the same rule already: it adds a separator and the advice only if there is advice. I want it to use the same helper, so that the treatment of an optional part is written once. Its result does not change there. A permission refusal for `COM3` with group `dialout` still has the status text, then a full stop and a space, then the advice. A refusal without advice still ends after the status text.

The helper must not trim the parts it keeps. Trimming would be tempting for adapter strings with padding, but it would also alter platform texts and port names inside refusal messages, and those are not at fault. A part is therefore judged by its trimmed form and inserted in its original form. A maker with a trailing blank of its own keeps it, so any text whose parts all have visible content is the same as before.

On the failure side, take `Failed` with an invented number 9999 for which the platform returns an empty string. The present return passes the empty string on, and the new one gives `unbekannter Fehler (Nummer 9999)`. With an ordinary number that the platform knows, both return the same platform text. Because the tail also serves states without a case of their own, such a state gets the same protection. The comment above that return has to mention the fallback.

Tests should pin `description()` for a maker alone, a product alone, both, neither, and a blank string on either side. For the status they should check that `Failed` with error 0 gives exactly `unbekannter Fehler`, and that a known error number still equals `complatform::errorText` for that number. A refusal for `COM3` with error 0 should read `COM3: unbekannter Fehler`. The blank platform text for a nonzero number depends on the system, so it is hard to provoke in a portable test.

The header needs no change, since both helpers are local to this file and no signature moves. Callers notice just two things: descriptions no longer carry a stray space or consist of blanks, and a failure without a usable system text now has a German reason. The comment at the top of the file should state the rule for absent fields, so that the next text added here follows it.

@@ -3,16 +3,36 @@
  * into what callers show: a three-way check, German texts, keys for scripts and advice on
  * permissions. portRefusalText joins portStatusText and portAdvice, so those two decide together
  * what a refused open reports.
+ *
+ * The system does not always fill every field: an adapter may name only its maker or only its
+ * product, and a failed probe may come without an error number. Descriptions leave out the part
+ * that is absent, and a failure without a system text gets a German one of its own.
  */
 #include "comport/portlist.h"
 #include "comport/comport_platform.h"
 
 #include <QRegularExpression>
 
+// Whether text has nothing to show: empty, or white space only.
+static bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Joins the parts that have something to show, with separator between them. A blank part is left
+// out together with its separator; the others go in exactly as they are. Without any such part the
+// result is empty.
+static QString joinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts)
+        if (!isBlank(part))
+            present.append(part);
+    return present.join(separator);
+}
+
 QString SerialPortEntry::description() const
 {
-    // Without a maker only the product is shown, and that is empty for built-in ports.
-    return maker.isEmpty() ? product : maker + QLatin1Char(' ') + product;
+    // A maker without a product, or a product without a maker, stands alone. Built-in ports have
+    // neither, and their description is empty.
+    return joinPresent({maker, product}, QStringLiteral(" "));
 }
 
 // Any refusal of the open (held, no permission, another error) counts as Busy; a port that is
@@ -33,6 +53,19 @@
 
 PortStatus portStatus(const QString &name) { return complatform::probePort(complatform::devicePath(name)); }
 
+// The reason of a failure that only its error number explains. 0 means that there is no number, so
+// the platform is not asked: its text for 0 does not describe a failure. A number for which the
+// platform has no text is shown itself, as the only clue left.
+static QString failureText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("unbekannter Fehler");
+    const QString text = complatform::errorText(error);
+    if (isBlank(text))
+        return QStringLiteral("unbekannter Fehler (Nummer %1)").arg(error);
+    return text;
+}
+
 QString portStatusText(const PortStatus &status)
 {
     switch (status.state) {
@@ -52,8 +85,8 @@
     case PortState::Failed: break;
     }
     // Failed, and any state not named above, takes the platform's text for the stored error
-    // number.
-    return complatform::errorText(status.error);
+    // number, or a general one when there is no number or no text for it.
+    return failureText(status.error);
 }
 
 const char *portStatusKey(PortState state)
@@ -106,10 +139,9 @@
 QString portRefusalText(const QString &name, const PortStatus &status)
 {
     const QString text = QStringLiteral("%1: %2").arg(name, portStatusText(status));
-    const QString advice = portAdvice(name, status);
     // COM3 with NoPermission and group dialout gives "COM3: keine Berechtigung – Gruppe "dialout".
-    // " followed by the usermod advice.
-    return advice.isEmpty() ? text : text + QStringLiteral(". ") + advice;
+    // " followed by the usermod advice. Without advice the text ends after the reason.
+    return joinPresent({text, portAdvice(name, status)}, QStringLiteral(". "));
 }
 
 bool isSystemConsole(const QString &name) { return complatform::isConsole(complatform::devicePath(name)); }
